RequireTls is one of the control's persistent switches, next to AutoConnect and Debug, but the settings tests never look at it. It could stop following its text, be dropped on save, or survive a reset, and these tests would still pass.

Cover it wherever the other switches are covered: derivation from text, an empty parameter bag, name matching, save and load, reset, and the shared module record. Also check that the three switches follow their own texts independently, and that the reset test starts from switches that are on. The control's behaviour must not change.

QuendelSettings carries three booleans that a page can set: AutoConnect, Debug and RequireTls. The tests here treat the control as if it had two. The comment on SwitchCase says the text "feeds both switches", the parameterised test assigns AutoConnect and Debug, and the empty-bag test says an empty bag turns "both switches off". RequireTls makes the control refuse a clear-text server address, so a page that sets it relies on it being read, saved and reset like the others.

The need is coverage, not a repair. The settings header says that switches are on for "TRUE" in any case, and it lists RequireTls among the exchanged fields. I therefore expect the present program to satisfy every check I have in mind. What is missing is something that fails if that stops being true.

The parameterised test is the cheapest place to start. With the text "TRUE", the present lines set texts.AutoConnect and texts.Debug and leave texts.RequireTls empty, so settings.RequireTls is never compared with anything. If I chain RequireTls into the same assignment, the text "TRUE" must turn on all three, and "1" must leave all three off. The rule stated just below, that only "true" in any letter case with surrounding blanks counts, then applies to RequireTls without a second list of cases.

That shared assignment has a weakness that a third switch makes worse. Because each switch receives the same text, a derivation that fills RequireTls from the AutoConnect text by mistake passes every case: "TRUE" gives true for both and "yes" gives false for both. So I also want a test that sets one text at a time. When only texts.RequireTls is "TRUE", RequireTls must be true and AutoConnect and Debug must be false, and the same must hold when either of the others is the one that is set.

I could write that as three hand-copied blocks, but the copies would hide the pattern and invite the very mix-up the test is meant to catch. A small table, pairing each switch's name with a pointer to its text member and a pointer to its setting member, keeps it to two nested loops. The header already uses pointers to members of SettingTexts in kSettingFields, so the style is familiar. I don't reuse kSettingFields itself, because it covers the non-switch texts as well and has no pointer to the derived setting. The name goes into the failure message, so a broken pair is easy to identify.

The same table supports a round trip without a control. For each switch, on and off, I set the one member, pass the settings through SettingsToTexts and derive them again, and the switch must come back as it was. The off direction matters as much as the on direction, since a writer that always produces "TRUE" would pass a test that only tries true. I compare the derived value and not the written text here, because the promise that matters at this level is that loading gives back the same setting.

The table and its two tests sit directly ahead of the first fixture test, after the other QuendelSettingRules tests, because they need neither ctrl nor the fakes. The empty-bag test after them needs one more EXPECT_FALSE and a comment that no longer says "both".

For name matching, the existing test loads "autoconnect" and "USERNICK" and checks that they arrive. I follow it with a second Load that holds only "REQUIRETLS" with the value "true", and expect RequireTls to be on. A separate load keeps the existing parameter line as it stands, and an upper-case name differs from the declared spelling, so an exact comparison fails the check.

In the save-and-load test, the bag ends with Debug today, so before.RequireTls is false and nothing reads it. I load RequireTls as lower-case "true" and expect saved.Read("RequireTls") to be "TRUE", the same normalisation the test already expects when AutoConnect is loaded as "True". Comparing after.RequireTls with before.RequireTls alone would be weak, since two false values are also equal. The check on the saved text rules that out, because it only passes if the first control had the switch on.

The reset test has a gap of its own. It calls InitNew on a control that has loaded nothing, so ctrl.Settings().AutoConnect is already false from the member default, and the check on the control's own settings passes even if InitNew leaves them alone. Repeating that for RequireTls would give a second check that cannot fail. I load AutoConnect and RequireTls as "TRUE" first and assert that RequireTls is on, and only then reset. After that, false in the control and in Module().settings means that InitNew really cleared them. I use ASSERT_TRUE for the precondition, because the later checks prove nothing without it.

The shared-record test relies on the later Load replacing the whole record: Debug is set only by the first control and must read false after the second one loads. RequireTls belongs there too, as a merged record would leave it on for a control that never asked for it. Between the two loads I check that the record holds true, so the later false is a change and not a starting value. Afterwards the first control must still report RequireTls as on, because the record is shared while each control's settings are its own.

I considered driving a connection attempt to see a clear-text address refused. That concerns the session and its message box more than how settings are read and written, so it probably belongs with the connection tests. Here I stay with the value itself: where it comes from, where it goes and when it is cleared.

No existing expectation is dropped or relaxed. The extra Load in the reset test makes its AutoConnect checks stricter, and all the others stay as they are. No production code changes, and the new checks use only the settings functions, the control's public methods and Module(), so nothing else has to follow.

@@ -6,7 +6,7 @@
 namespace orvinta::quendel::testing {
 namespace {
 
-// name labels the case, text feeds both switches, and on is the value both must take.
+// name labels the case, text feeds every switch, and on is the value each must take.
 struct SwitchCase {
   const char* name;
   const char* text;
@@ -17,11 +17,12 @@
 
 TEST_P(QuendelSwitchText, TurnsOnForTrueInAnyCaseOnly) {
   SettingTexts texts;
-  // AutoConnect and Debug read the same text, so each case checks both derivations at once.
-  texts.AutoConnect = texts.Debug = GetParam().text;
+  // All three switches read the same text, so each case checks their derivations at once.
+  texts.AutoConnect = texts.Debug = texts.RequireTls = GetParam().text;
   const QuendelSettings settings = DeriveSettings(texts);
   EXPECT_EQ(settings.AutoConnect, GetParam().on);
   EXPECT_EQ(settings.Debug, GetParam().on);
+  EXPECT_EQ(settings.RequireTls, GetParam().on);
 }
 
 // Only "true" in any letter case, with surrounding blanks allowed, turns a switch on. "1", "yes",
@@ -56,12 +57,50 @@
   EXPECT_EQ(settings.UserNick, "김철수");
 }
 
+// One switch: its name, the text that feeds it and the setting it fills.
+struct SwitchField {
+  const char* name;
+  std::string SettingTexts::*text;
+  bool QuendelSettings::*setting;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"AutoConnect", &SettingTexts::AutoConnect, &QuendelSettings::AutoConnect},
+    {"Debug", &SettingTexts::Debug, &QuendelSettings::Debug},
+    {"RequireTls", &SettingTexts::RequireTls, &QuendelSettings::RequireTls},
+};
+
+TEST(QuendelSettingRules, EachSwitchFollowsItsOwnText) {
+  // Only one text is "TRUE" in each round, so a switch that reads another one's text is caught.
+  for (const SwitchField& fed : kSwitchFields) {
+    SettingTexts texts;
+    texts.*fed.text = "TRUE";
+    const QuendelSettings settings = DeriveSettings(texts);
+    for (const SwitchField& checked : kSwitchFields) {
+      EXPECT_EQ(settings.*checked.setting, &checked == &fed) << checked.name << " with only " << fed.name << " set";
+    }
+  }
+}
+
+TEST(QuendelSettingRules, EachSwitchComesBackFromItsSavedText) {
+  // Off is tried as well as on, so a text that always says "TRUE" does not pass.
+  for (const SwitchField& field : kSwitchFields) {
+    for (const bool on : {true, false}) {
+      QuendelSettings settings;
+      settings.*field.setting = on;
+      const QuendelSettings again = DeriveSettings(SettingsToTexts(settings));
+      EXPECT_EQ(again.*field.setting, on) << field.name;
+    }
+  }
+}
+
 TEST_F(QuendelControlTest, NoParamsGiveEverythingOffAndEmpty) {
-  // An empty bag turns both switches off, sets the icon to 0 and empties every text.
+  // An empty bag turns every switch off, sets the icon to 0 and empties every text.
   ctrl.Load({});
   const QuendelSettings& s = ctrl.Settings();
   EXPECT_FALSE(s.AutoConnect);
   EXPECT_FALSE(s.Debug);
+  EXPECT_FALSE(s.RequireTls);
   EXPECT_EQ(s.UserIcon, 0);
   EXPECT_TRUE(s.ServerAddr.empty() && s.UserSession.empty() && s.UserID.empty() && s.UserNick.empty());
 }
@@ -72,19 +111,23 @@
   EXPECT_TRUE(ctrl.Settings().AutoConnect);
   EXPECT_EQ(ctrl.Settings().UserNick, "김철수");
   EXPECT_EQ(ctrl.Settings().UserIcon, 1234);
+
+  ctrl.Load({{"REQUIRETLS", "true"}});
+  EXPECT_TRUE(ctrl.Settings().RequireTls);
 }
 
 TEST_F(QuendelControlTest, SaveThenLoadGivesBackWhatWasLoaded) {
   const com::PropertyBag loaded{{"AutoConnect", "True"}, {"ServerAddr", "chat.example:8080"},
                                 {"UserSession", "sess"}, {"UserID", "Kim"},
                                 {"UserNick", U8(u8"김철수")}, {"UserIcon", "1234"},
-                                {"Debug", "TRUE"}};
+                                {"Debug", "TRUE"}, {"RequireTls", "true"}};
   // Loads mixed-case "True", but Save writes "TRUE" and the icon as its number.
   ctrl.Load(loaded);
   const QuendelSettings before = ctrl.Settings();
   com::PropertyBag saved;
   ctrl.Save(saved);
   EXPECT_EQ(saved.Read("AutoConnect"), "TRUE");
+  EXPECT_EQ(saved.Read("RequireTls"), "TRUE");
   EXPECT_EQ(saved.Read("UserIcon"), "1234");
   EXPECT_EQ(saved.Read("UserNick"), U8(u8"김철수"));
 
@@ -100,24 +143,33 @@
   EXPECT_EQ(after.UserNick, before.UserNick);
   EXPECT_EQ(after.UserIcon, before.UserIcon);
   EXPECT_EQ(after.Debug, before.Debug);
+  EXPECT_EQ(after.RequireTls, before.RequireTls);
   EXPECT_TRUE(ctrl.Settings().AutoConnect) << "saving keeps the control's own values";
 }
 
 TEST_F(QuendelControlTest, ResetEndsWithEverySettingEmpty) {
+  // The switches are on before the reset, so one that it leaves behind fails a check below.
+  ctrl.Load({{"AutoConnect", "TRUE"}, {"RequireTls", "TRUE"}});
+  ASSERT_TRUE(ctrl.Settings().RequireTls);
   // InitNew clears the control's own settings and the module's shared record alike.
   ctrl.InitNew();
   EXPECT_FALSE(ctrl.Settings().AutoConnect);
+  EXPECT_FALSE(ctrl.Settings().RequireTls);
   EXPECT_EQ(Module().settings.AutoConnect, false);
+  EXPECT_FALSE(Module().settings.RequireTls);
 }
 
 TEST_F(QuendelControlTest, TheControlLoadedLastFillsTheSharedRecord) {
   CQuendelCtrl other{QuendelPorts{platformInfo, boxes, shell, transports, views, ""}};
-  // Both controls write one module-wide record, and the later Load replaces it whole. So Debug,
-  // set only by the first control, reads false afterwards.
-  ctrl.Load({{"ServerAddr", "first"}, {"Debug", "TRUE"}});
+  // Both controls write one module-wide record, and the later Load replaces it whole. So Debug
+  // and RequireTls, set only by the first control, read false afterwards.
+  ctrl.Load({{"ServerAddr", "first"}, {"Debug", "TRUE"}, {"RequireTls", "TRUE"}});
+  EXPECT_TRUE(Module().settings.RequireTls);
   other.Load({{"ServerAddr", "second"}});
   EXPECT_EQ(Module().settings.ServerAddr, "second");
   EXPECT_FALSE(Module().settings.Debug);
+  EXPECT_FALSE(Module().settings.RequireTls);
+  EXPECT_TRUE(ctrl.Settings().RequireTls) << "the first control keeps its own value";
 }
 
 }  // namespace
